When a test's ChildServer does not stop cleanly, the failure message is only whatever the server printed. A crash, a non-zero exit status and a server that ignores SIGTERM all look the same, and a process that could not be forked or a program that could not be started leaves no explanation at all. In these cases, please have output() also say what went wrong: the signal or exit status, the missed deadline, or the system's reason for the failed start. The result of stop() must stay as it is, and a clean run must add nothing to the output.

The last part of stop() reduces everything it learns to a bool. Once the process is reaped, the function returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and the status is then lost. If the waiting loop runs out, it returns false as well. Tests check stop() and print output() when it is false, so the reader of a failed test sees the server's own text and has to guess which kind of false it was.

Starting the process has a similar gap. If execl returns, the child goes straight to _exit(127), and errno, which holds the reason, is dropped. If fork itself fails, pid is negative, the pid == 0 branch is skipped and the constructor finishes silently. In both cases the output file says nothing about the cause, or does not even exist.

The natural place for the explanation is the file that output() already reads. The alternatives are a richer return type for stop() or a member that keeps the status, but both change the class declaration, and the first also affects the tests that use the result as a bool. Writing to the file needs neither, and the explanation appears in the existing failure messages without any change to a test. A small helper, appendNote, opens the path in append mode and writes one line marked [ChildServer], so that nobody mistakes it for the server's own text. It begins with a line feed, because a crashing server may leave its last line unfinished.

Take a server that dies of a segmentation fault. Today WIFEXITED is false for its status, stop() returns false and output() ends wherever the server stopped printing. With the new code stop() still returns false, but the file gains "[ChildServer] ended by signal 11 (Segmentation fault)", with the number and text as Linux gives them. A server that shuts down with status 3 also gives false today and leaves no trace of the 3; now the note reads "exited with status 3". For status 0 the function returns true before it reaches appendNote, so a clean stop leaves the file as the server wrote it.

The timeout case needs more care, because the server is still alive when the note is written. The child opens its file with O_TRUNC but without O_APPEND, so it writes at its own file offset. If the parent adds a line at the end and the server then prints more, the server's bytes land on top of the note. With O_APPEND on the child's descriptor, each write goes to the current end of the file, so both texts survive. O_TRUNC stays, so the child still starts with an empty file.

For a failed execl, the child itself has to report the reason, since errno is not passed to the parent. Descriptor 2 already points at the output file through dup2, so std::perror puts the program path and the system's message there before _exit(127). stderr is unbuffered, so skipping the stdio flush in _exit loses nothing. perror is not formally async-signal-safe after a fork, but the child already calls setenv and builds a std::string at this point, so this adds no new kind of risk. When stop() reaps that child, "exited with status 127" follows the message.

For a failed fork there is no child to create the file, so the parent calls appendNote, whose append mode creates it. I save errno in a local before building the string, so that nothing in between can overwrite it. The macros for the status and the signal call are already covered by the file's includes; errno, perror, strerror and strsignal call for cerrno, cstdio and cstring.

A test should pin down that a child killed with SIGKILL before stop() makes stop() return false and output() contain "ended by signal 9", and that a clean stop leaves no [ChildServer] line. The timeout note is expensive to test, because it takes a server that ignores SIGTERM for 120 s, so I would check that path by reading it.

@@ -19,7 +19,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -208,6 +211,29 @@
     }
 }
 
+namespace {
+
+// Adds a line of the test support to the file that ChildServer::output() reads. It starts with a
+// line feed because a crashed server may have left its last line unfinished.
+void appendNote(const std::string& path, const std::string& note)
+{
+    std::ofstream stream(path, std::ios::app);
+    stream << "\n[ChildServer] " << note << "\n";
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ChildServer::ChildServer(int localPort) : localPort(localPort)
 {
     const std::string home = TestSupport::processHome();
@@ -218,7 +244,8 @@
     {
         // From here to execl this is the child: its output and errors go to the file that output()
         // reads. Exit status 127 marks a program that could not be started.
-        const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND keeps a server that goes on printing from overwriting a note of stop().
+        const int fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
         rlimit noCore{0, 0};
@@ -227,7 +254,14 @@
         ::unsetenv("XDG_CACHE_HOME");
         ::setenv("MYRTASK_LOCAL_PORT", std::to_string(localPort).c_str(), 1);
         ::execl(MYRTASK_SERVER_UI, MYRTASK_SERVER_UI, static_cast<char*>(nullptr));
+        // Only reached when the program could not be started; the reason goes to the output file.
+        std::perror(MYRTASK_SERVER_UI);
         ::_exit(127);
+    }
+    if (pid < 0)
+    {
+        const int error = errno;
+        appendNote(outputPath, std::string("fork failed: ") + std::strerror(error));
     }
 }
 
@@ -255,10 +289,14 @@
             // The process is reaped now and its number may be used again, so the destructor must
             // not signal it.
             pid = -1;
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                return true;
+            appendNote(outputPath, describeEnd(status));
+            return false;
         }
         Poco::Thread::sleep(20);
     }
+    appendNote(outputPath, "still running 120 s after SIGTERM");
     return false;
 }
 
